The heap check in FlushDeletesTheTreeOnce proves less than it should. It runs on one short source made of method calls, so the sources whose dumps are compared here never have their trees checked for leaks. It would also pass if the tree took nothing from the measured heap, and its last reading cannot tell what Flush freed from what the reset freed. The check should cover the dumped sources and some operator expressions, and show that Flush itself returns memory. A source rejected in Dump should also not leave parser state behind.

FlushDeletesTheTreeOnce takes two readings of Heap_FreeBytes(Mem_pCore1Heap). The first, before, follows a frontend::Reset at the start. The second is taken after the source has been parsed, the tree has been flushed twice and frontend::Reset has run again. If the two readings are equal, the test concludes that nothing leaked. That conclusion is sound for a leak inside this heap, but it rests on an assumption that the test never verifies.

The assumption is that parsing takes memory from Mem_pCore1Heap at all. Suppose the nodes came from another heap and before were 1000 bytes. The last reading would also be 1000, and the present test would pass even if no node had been deleted. With a reading taken right after parsing, the same situation gives 1000 against 1000 where a strictly smaller number is required, and the check fails as it should.

The second weakness is that the closing reading comes after frontend::Reset. It therefore describes Flush and the reset together. A Flush that only set the root to null would probably show up as a leak, because the reset could no longer reach the nodes. Still, nothing states directly that Flush returned memory, and that is what the test is named for. A reading between the first Flush and the reset settles it.

The third weakness is coverage. The only source flushed under the heap check is a:b():c(d:e()), which is well chosen for shared object nodes but contains no assignment, no if, no table constructor and no loop. Each of those node classes has its own destructor that must delete its own children. If the destructor of the if node forgot its else part, the present heap check would pass, because its source has no if. With the statements source flushed as well, the else subtree stays allocated, the final reading is lower than before, and the equality fails.

The two sources compared by the dump tests are the natural ones to reuse. They are already known to be accepted, and between them they hold an assignment, a table constructor, indexed variables, a method call with arguments, an elseif chain, a bare return and a for loop. I give each source a name in the anonymous namespace, so the dump test and the heap check read the same text and cannot drift apart. The cost is that the source no longer stands directly beside its expected tree, which I accept for that reason.

I also considered putting the heap readings into Dump, so that each dumped source would be checked automatically. I decide against it. Dump returns a string and prints the tree between parsing and reset, so a leak would surface as a failure inside a dump test, and the explicit second Flush would have no proper place there. A separate helper, CheckFlush, keeps the two questions apart and lets the method call source use the same steps.

The order of steps in CheckFlush matters. ReverseCrc32Mgr::Instance() and the first frontend::Reset still come before the baseline, for the same reasons as today. SCOPED_TRACE comes even earlier, because gtest stores the trace text while the scope lives and that storage must not fall between two readings. The trace is needed because several sources now go through the same lines, and a failure has to say which one it belongs to.

All readings are taken before the first EXPECT. A failing gtest check keeps its message, and since the program's global allocators are tied to these heaps, that message probably lives in the heap being measured. The present test checks the root and the console text before its last reading, so a failure there could bring a second, false leak report with it. Storing the root and the numbers first and comparing them at the end avoids that. The console text is no problem, since ConsoleCapture keeps it in system memory.

The comparisons follow from what each step may free. After parsing there must be fewer free bytes than before. After the first Flush there must be more than after parsing, but I do not require the full baseline there, because the nodes point at symbols they do not own, and those symbols stay until the reset. After the second Flush the number must be unchanged, since an empty tree has nothing to delete. After the reset it must equal before exactly.

For the method call source this keeps what is checked today: the root is null after Flush, no console line contains Heap_Free, and the heap returns to its baseline. The shared object remains the interesting case there. The call only refers to its object, which belongs to the function expression, so a node deleted through both references should produce a message from Heap_Free. The capture still starts after parsing and still spans both flushes and the reset.

Operators need sources of their own, because the dumped text reaches a binary node only through a <= b, which becomes a Greater expression under a Not expression. BinaryOpExpNode owns both of its operands, so one faulty destructor there would affect each operator class. I add one arithmetic assignment, a * b + 1.5 - a / b, and one that mixes a comparison, an equality, and, or and a concatenation. Both have operators as operands of other operators, so whole subtrees are deleted and not just variables. I leave their printed form alone, since this is about memory.

Dump has a smaller fault of the same sort. When frontend::Accepts returns false, it returns "REJECTED" at once and skips the frontend::Reset that the accepted path performs. For an unfinished source such as "function f(", whatever the parser has built, along with its error state, stays until some later call resets it. With the new lines the reset happens first and the same "REJECTED" string is returned, so the failure message of a dump test stays as it is. CheckFlush treats a rejected source the same way, resetting before it reports the failure with FAIL().

The rejected branch in CheckFlush leaves only the helper, not the test that called it. That suits the tests with two sources: if the first is rejected, the second is still parsed and measured, with its own baseline after its own reset. Because the baseline is taken afresh on each call, memory that gtest holds for an earlier failure is already counted and cannot disturb the next result.

What these tests should pin down is therefore four relations between readings for each source, plus the null root and the quiet console. I use no absolute byte counts, since node sizes depend on the platform and would make the checks brittle. The syntax of the new operator sources is the one assumption I still have to confirm by running them, although the node classes for these operators exist and the assignment form is already used in the dumped source. The opening comment of the file also has to say that more than one source is now flushed and that Flush is judged apart from the reset.

@@ -1,6 +1,8 @@
 /*
- * Parses small script sources and compares the printed syntax tree with an exact expected text,
- * then checks that deleting a tree gives back all its heap memory. The parser leaves its result in
+ * Parses small script sources and compares the printed syntax tree with an exact expected text.
+ * The same sources and a few more are then flushed, to check that deleting a tree gives back all
+ * its heap memory and that Flush itself, not only the reset after it, frees some. The parser
+ * leaves its result in
  * the global dparser_tree, so each source must be accepted first, then printed or flushed, then
  * cleared with frontend::Reset before the next one. The comparison covers the whole text, so a
  * change in indentation or in the order of child nodes fails it too.
@@ -16,10 +18,23 @@
 
 namespace {
 
+// The sources whose dumps are compared. They are named so that the same text also goes through the
+// heap check, which runs the destructors of the nodes that the dumps show.
+const char kStatementsSource[] =
+    "function f(a, b) local c\n"
+    "  c = {x = 1.5} t.u[v] = a:m(\"s\", 0x1F)\n"
+    "  if a <= b then return elseif true then else end\n"
+    "end";
+const char kForSource[] = "function f() for i = nil, not false do end end";
+
 // Returns the printed tree of an accepted source, or "REJECTED", which matches no expected tree
 // and so shows up plainly in the failure message.
 std::string Dump(const std::string& text) {
-  if (!frontend::Accepts(text)) return "REJECTED";
+  if (!frontend::Accepts(text)) {
+    // What the parser built before the error must not stay behind for the next test.
+    frontend::Reset();
+    return "REJECTED";
+  }
   // Capture starts after parsing, so the text holds what Print writes and nothing the parser may
   // have printed.
   ConsoleCapture console;
@@ -28,6 +43,43 @@
   const std::string out = console.Text();
   frontend::Reset();
   return out;
+}
+
+// Parses the text and flushes its tree twice, reading the free bytes of the heap at each step.
+// All readings are taken before the first check: a failing check keeps its message, and that
+// memory may come from the same heap and look like a leak.
+void CheckFlush(const char* text) {
+  SCOPED_TRACE(text);
+  // Made now, so that nothing it allocates on first use falls between the readings.
+  Corvanth::ReverseCrc32Mgr::Instance();
+  // Clears what earlier tests left before the baseline is read; otherwise memory freed later could
+  // hide a leak.
+  frontend::Reset();
+  const u32 before = Heap_FreeBytes(Mem_pCore1Heap);
+  if (!frontend::Accepts(text)) {
+    frontend::Reset();
+    FAIL() << "the source was rejected";
+  }
+  const u32 parsed = Heap_FreeBytes(Mem_pCore1Heap);
+  ConsoleCapture console;
+  dparser_tree.Flush();
+  const SyntaxTreeNode* const root = dparser_tree.GetRootNode();
+  const u32 flushed = Heap_FreeBytes(Mem_pCore1Heap);
+  dparser_tree.Flush();  // flushing an empty tree does nothing
+  const u32 flushedTwice = Heap_FreeBytes(Mem_pCore1Heap);
+  // The first and the last reading both follow a Reset, so they compare the front end in the same
+  // state.
+  frontend::Reset();
+  const u32 after = Heap_FreeBytes(Mem_pCore1Heap);
+
+  EXPECT_EQ(root, nullptr);
+  // Parsing must take memory from this heap, or equal readings would prove nothing.
+  EXPECT_LT(parsed, before);
+  // The symbols stay until the Reset, so Flush alone need not reach the baseline.
+  EXPECT_GT(flushed, parsed);
+  EXPECT_EQ(flushedTwice, flushed);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(console.Contains("Heap_Free")) << console.Text();
 }
 
 }  // namespace
@@ -112,11 +164,7 @@
       "               Statement List\n";
   // A local without a value adds a name under Locals but no statement. 0x1F comes out as userdata
   // 31, and a bare return keeps an empty Expression heading.
-  EXPECT_EQ(Dump("function f(a, b) local c\n"
-                 "  c = {x = 1.5} t.u[v] = a:m(\"s\", 0x1F)\n"
-                 "  if a <= b then return elseif true then else end\n"
-                 "end"),
-            expected);
+  EXPECT_EQ(Dump(kStatementsSource), expected);
 }
 
 // The loop's end value gets a hidden local, _local1, listed after i. The bounds nil and not false
@@ -143,26 +191,30 @@
       "                Value: false\n"
       "          Block:\n"
       "            Statement List\n";
-  EXPECT_EQ(Dump("function f() for i = nil, not false do end end"), expected);
+  EXPECT_EQ(Dump(kForSource), expected);
 }
 
 TEST(SyntaxTree, FlushDeletesTheTreeOnce) {
   // A method call refers to its object twice; deleting the tree frees it once and
   // frees everything.
-  Corvanth::ReverseCrc32Mgr::Instance();
-  // Clears what earlier tests left before the baseline is read; otherwise memory freed later could
-  // hide a leak.
-  frontend::Reset();
-  const u32 before = Heap_FreeBytes(Mem_pCore1Heap);
   // The object of :c is itself the call a:b(), so a whole subtree is shared, not just a variable,
   // and d:e() nests another shared object among the arguments.
-  ASSERT_TRUE(frontend::Accepts("function f() a:b():c(d:e()) end"));
-  ConsoleCapture console;
-  dparser_tree.Flush();
-  EXPECT_EQ(dparser_tree.GetRootNode(), nullptr);
-  dparser_tree.Flush();  // flushing an empty tree does nothing
-  // Both heap readings follow a Reset, so they compare the front end in the same state.
-  frontend::Reset();
-  EXPECT_FALSE(console.Contains("Heap_Free")) << console.Text();
-  EXPECT_EQ(Heap_FreeBytes(Mem_pCore1Heap), before);
-}
+  CheckFlush("function f() a:b():c(d:e()) end");
+}
+
+// Each kind of node deletes its own children, so the statements, the table and the loop of the
+// dumps need the heap check as much as the method calls do.
+TEST(SyntaxTree, FlushFreesTheDumpedSources) {
+  CheckFlush(kStatementsSource);
+  CheckFlush(kForSource);
+}
+
+// Operands that are operators themselves, so whole subtrees hang below a binary node.
+TEST(SyntaxTree, FlushFreesOperatorExpressions) {
+  CheckFlush("function f(a, b) local c\n"
+             "  c = a * b + 1.5 - a / b\n"
+             "end");
+  CheckFlush("function f(a, b) local c\n"
+             "  c = a < b and a == b or a .. \"s\"\n"
+             "end");
+}
